When a git run behind a branch operation fails without printing anything, as `git commit` does when a hook fails silently, the user gets an error with nothing after its prefix. Other errors leave out what matters. A time limit hit while comparing with origin or finding the working tree's top folder is not reported as one. A failed `merge --abort`, or a merge ended midway and still open, goes unmentioned, as does a tracking branch that was created but whose checkout failed. Errors should name these causes and leftovers, so users know what to repair. Git's own words must still appear unchanged.

The branch operations report failure through an `Error`, and its text is the only diagnostic a user gets. So the question for each failing path is whether that text explains what happened and what state the repository is now in. Several paths fail that test. They all have one root: the code relays what git printed and does not consider that git may print nothing, or that something was left behind.

The widest gap is in `refused`. For a git that ran and was not timed out, it passes `git_said(*refusal.run)` straight to `branch_error::git`. The comment on `git_said` says openly that the result is empty where git said nothing, and that the answers then carry no exit code. That was a deliberate choice, but it leaves the user with a prefix and no cause.

A commit with a pre-commit hook that exits with 1 and prints nothing shows it. Today the outcome holds exit code 1 and two blank streams, `git_said` gives "", and the message reads "Git-Befehl fehlgeschlagen: " and stops there. With the new lines the text after the prefix is "git commit: exit code 1". If the same hook prints "lint failed", both versions show exactly "lint failed".

I build the fallback from the subcommand and `Outcome::describe()`. `git_command_text` would give the whole command line, but for a commit that includes the full message, which would bury the cause. `process::failure_reason` would supply the exit code, but it does not say which command failed, and one branch operation can run several. `git_subcommand_index` already finds the right argument, and a run without a subcommand simply reads "git".

I split the wording from the kind. `words_of` produces the text for the three cases: git did not start, git hit its time limit, or git ended by itself. `refused` then only chooses between `Unavailable`, `TimedOut` and `ToolFailed`. The kinds are those it gives today, since `branch_error::git` defaults to `ToolFailed`. The split is needed because some places want the words inside a different error, where a nested "Git-Befehl fehlgeschlagen: " would only be noise.

Two of those places report a missing repository: the end of `open_repository` and the branch in `read_branch_status` for a `symbolic-ref` exit other than 1. Both hand `git_said` to `branch_error::no_repository`, so both can end in a blank text. They now take `words_of` and keep the same error constructor, so a caller that decides on the kind sees no difference.

The ahead and behind comparison has a second fault besides blankness. It sends only a git that did not start through `refused`. A `rev-list` ended at its time limit does have a run, so it falls into the next condition and becomes `branch_error::git(git_said(...))`: probably a blank text, with kind `ToolFailed`. Sending every failed read through `refused` gives it the time limit's text and the kind `TimedOut`. That change of kind is visible to callers, and it is the correct answer.

A read that succeeds with fewer than two pieces stays an error. If git printed "3", the message is still "3", because I do not want to reword output that is already passed on. Only when the joined pieces are empty does the text become "git rev-list: keine Ausgabe". The errors for a piece that is not a count already have words of their own, so I leave them alone.

`worktree_holding` has a related problem. For `top_level_fact` it returns an error only when the run never started, so after a time limit `own` is silently "". The comparison that follows then probably cannot recognise the current tree as its own, and could report the branch as checked out elsewhere. `EXITED_OR_RETURN` is the file's existing rule for this: a git that exited, as in a bare repository, still continues with an empty `own`, while a run that was cut off is reported. The operation therefore stops there with the time limit instead of carrying on with a guess.

The merge is where silence costs most. When a merge stops, the code runs `merge --abort` and casts the result to void. If the abort fails, for example because of a leftover index.lock, the user reads only about the conflict and reasonably assumes the tree was restored. I keep the conflict error, or git's words when no paths were listed, and append "; Abbrechen fehlgeschlagen: " with the reason. `Error::context` appends text without touching the kind, so a conflict remains a conflict for whoever checks it.

Whether the merge is really still open is a separate question, so I ask git for MERGE_HEAD instead of inferring it from the failed abort. `told_if_open` adds the hint about `git merge --abort` only when MERGE_HEAD resolves. If that question itself fails, the original error is returned as it was, because a diagnostic must not replace the failure it describes. A conflict in a.txt with a failing abort thus still names a.txt first, then the abort's reason, then the open merge.

The same helper serves a merge that was ended midway, probably by a hook that hung until the time limit. Today that path returns the time limit and nothing about the state. I considered aborting automatically there too, but that changes what the operation does to the repository, and this work is about what it says. The check runs only if git actually started, and it costs one extra `rev-parse` on a path that has already failed.

`create_tracking_branch` creates the branch and then returns whatever `checkout_in` says. If local files block the switch, the message names them but not that the branch now exists, so a second attempt gets a puzzling refusal because the name is taken. I append that the local branch was already created. I avoid claiming that it is not checked out, because a failing post-checkout hook makes `git switch` fail after HEAD has moved. Deleting the branch would be a change of behaviour, and in that hook case it would be wrong.

Tests should pin a silent commit failure giving "git commit: exit code 1", and a failure with output keeping its text with no exit code added. A fake runner can time out `rev-list` and `rev-parse --show-toplevel` and expect `TimedOut` from both. For merges, one test should fail the abort while MERGE_HEAD resolves and expect the conflict's paths, its kind and both notes, and another should let the abort succeed and expect the plain conflict text. A blocked checkout in `create_tracking_branch` should yield git's file names followed by the note about the created branch.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // What git said about a run that failed, trimmed; unlike failure_reason, empty
-// where git said nothing (the answers then carry no exit code), and never a
-// time limit's text, which refused() and open_repository() give first.
+// where git said nothing, and never a time limit's text. An answer made from a
+// refusal carries words_of() it, which has a text for both cases.
 std::string git_said(const process::Outcome& o) { return std::string(text::trim(process::tool_said(o))); }
 
 std::string time_limit_text(const git::SharedGitConfig& repo, const std::vector<std::string>& args) {
@@ -38,13 +38,33 @@
                  : fmt::format("Zeitlimit von {} s für {} überschritten", seconds, git::git_command_text(args));
 }
 
-// git's refusal in the room's words: git's own text for a git that exited,
-// the time limit's text for one ended at it, the runner's text where git
-// could not run.
+// The git command of a run as the answers name it: "git commit". What follows
+// the subcommand (a commit's whole message, for one) is left out.
+std::string command_name(const std::vector<std::string>& args) {
+  const auto sub = git::git_subcommand_index(args);
+  return sub ? "git " + args[*sub] : std::string("git");
+}
+
+// Why git refused: the runner's text where git could not run, the time
+// limit's text for a git ended at it, otherwise git's own text. Where git
+// said nothing (a hook that fails without a word), the command and how it
+// ended: "git commit: exit code 1".
+std::string words_of(const git::SharedGitConfig& repo, const git::GitRefusal& refusal) {
+  if (!refusal.run) return refusal.text();
+  if (refusal.run->timed_out) return time_limit_text(repo, refusal.args);
+  if (auto said = git_said(*refusal.run); !said.empty()) return said;
+  return command_name(refusal.args) + ": " + refusal.run->describe();
+}
+
+// git's refusal as an error of the room: its words with the kind that tells a
+// git that could not run and one ended at its time limit from one that failed.
 Error refused(const git::SharedGitConfig& repo, const git::GitRefusal& refusal) {
-  if (!refusal.run) return branch_error::git(refusal.text(), ErrorKind::Unavailable);
-  if (refusal.run->timed_out) return branch_error::git(time_limit_text(repo, refusal.args), ErrorKind::TimedOut);
-  return branch_error::git(git_said(*refusal.run));
+  auto kind = ErrorKind::ToolFailed;
+  if (!refusal.run)
+    kind = ErrorKind::Unavailable;
+  else if (refusal.run->timed_out)
+    kind = ErrorKind::TimedOut;
+  return branch_error::git(words_of(repo, refusal), kind);
 }
 
 // An answer of git in the room's words.
@@ -68,7 +88,7 @@
   if (!found.error().run) return std::unexpected(branch_error::io(found.error().text(), ErrorKind::Unavailable));
   if (found.error().timed_out())
     return std::unexpected(branch_error::io(time_limit_text(repo, git::git_dir_fact().args), ErrorKind::TimedOut));
-  return std::unexpected(branch_error::no_repository(git_said(*found.error().run)));
+  return std::unexpected(branch_error::no_repository(words_of(repo, found.error())));
 }
 
 #define OPEN_OR_RETURN()                                                                  \
@@ -191,7 +211,10 @@
 BranchResult<std::optional<std::string>> worktree_holding(const git::SharedGitConfig& repo, const std::string& name) {
   HALVO_ASSIGN_OR_RETURN(auto trees, list_worktrees(repo));
   auto top = git::ask_git(repo, git::top_level_fact());
-  if (!top && !top.error().run) return std::unexpected(refused(repo, top.error()));
+  // A git that exits here has no working tree of its own (a bare repository).
+  // One ended at its time limit tells nothing of the kind: without its answer
+  // this very tree would pass for another one.
+  EXITED_OR_RETURN(top);
   const std::string own = top.value_or("");
   const std::string ref = "refs/heads/" + name;
   for (const auto& tree : trees)
@@ -225,23 +248,43 @@
   return paths;
 }
 
+// The error of a merge that failed, told also that the repository is still in
+// the middle of a merge where git has a MERGE_HEAD: git refuses the next merge
+// or switch until that one is ended. Where git does not answer the question,
+// the error stays as it is.
+Error told_if_open(const git::SharedGitConfig& repo, Error error) {
+  auto merging = resolve(repo, "MERGE_HEAD");
+  if (!merging || !*merging) return error;
+  return std::move(error).context("", "; der Merge ist noch offen ('git merge --abort' bricht ihn ab)");
+}
+
 // Merges `revision` into the checked-out branch with git's own merge (its
 // message, hooks and signing). A merge that stopped in conflict, or that git
-// left unfinished, is undone with `merge --abort`.
+// left unfinished, is undone with `merge --abort`; where that fails too, the
+// error says so after the merge's own failure. A merge ended at its time
+// limit is not undone, but the error tells when it is still open.
 BranchResult<MergeOutcome> merge_revision(const git::SharedGitConfig& repo, const std::string& revision) {
   HALVO_ASSIGN_OR_RETURN(auto before, resolve(repo, "HEAD"));
   HALVO_ASSIGN_OR_RETURN(auto theirs, resolve(repo, revision + "^{commit}"));
   if (!theirs) return std::unexpected(branch_error::git("Keine Revision " + text::quoted_start(revision), ErrorKind::NotFound));
   auto merged = git::run_git(repo, {"merge", "--no-edit", "--quiet", revision}, git::kAsWritten);
-  EXITED_OR_RETURN(merged);
+  if (!merged && !merged.error().exited()) {
+    auto ended = refused(repo, merged.error());
+    // A git that could not run has left nothing behind.
+    if (merged.error().run) ended = told_if_open(repo, std::move(ended));
+    return std::unexpected(std::move(ended));
+  }
   if (!merged) {
     HALVO_ASSIGN_OR_RETURN(auto merging, resolve(repo, "MERGE_HEAD"));
     if (!merging) return std::unexpected(refused(repo, merged.error()));
     auto paths = conflict_paths(repo);
-    auto said = git_said(*merged.error().run);
-    (void)git::run_git(repo, {"merge", "--abort"}, git::kAsWritten);
-    if (!paths.empty()) return std::unexpected(branch_error::merge_conflict(text::join(paths, ", ")));
-    return std::unexpected(branch_error::git(std::move(said)));
+    auto stopped = paths.empty() ? refused(repo, merged.error())
+                                 : branch_error::merge_conflict(text::join(paths, ", "));
+    if (auto undone = git::run_git(repo, {"merge", "--abort"}, git::kAsWritten); !undone) {
+      const std::string why = "; Abbrechen fehlgeschlagen: " + words_of(repo, undone.error());
+      stopped = told_if_open(repo, std::move(stopped).context("", why));
+    }
+    return std::unexpected(std::move(stopped));
   }
   HALVO_ASSIGN_OR_RETURN(auto after, resolve(repo, "HEAD"));
   if (after == before) return MergeOutcome::UpToDate;
@@ -270,7 +313,7 @@
   EXITED_OR_RETURN(head);
   if (!head) {
     if (head.error().run->exit_code != 1)
-      return std::unexpected(branch_error::no_repository(git_said(*head.error().run)));
+      return std::unexpected(branch_error::no_repository(words_of(repo, head.error())));
     auto said = worded(repo, git::run_git(repo, {"symbolic-ref", "HEAD"}, git::kAsWritten));  // git's own words for it
     return std::unexpected(said ? branch_error::git(std::string(git::trim_white_space(*said)))
                                 : said.error());
@@ -297,9 +340,13 @@
   AheadBehind counts;
   if (has_local && has_tracking) {
     auto read = git::ask_git(repo, git::ahead_behind_fact(current));
-    if (!read && !read.error().run) return std::unexpected(refused(repo, read.error()));
-    if (!read || read->pieces.size() < 2)
-      return std::unexpected(branch_error::git(read ? text::join(read->pieces, " ") : git_said(*read.error().run)));
+    if (!read) return std::unexpected(refused(repo, read.error()));
+    if (read->pieces.size() < 2) {
+      // What git printed instead of the two counts, or that it printed nothing.
+      auto printed = text::join(read->pieces, " ");
+      if (printed.empty()) printed = command_name(git::ahead_behind_fact(current).args) + ": keine Ausgabe";
+      return std::unexpected(branch_error::git(std::move(printed)));
+    }
     auto behind = read->behind();
     auto ahead = read->ahead();
     if (!behind || !ahead) return std::unexpected(branch_error::git((!behind ? behind.error() : ahead.error()).text()));
@@ -393,7 +440,14 @@
   if (!known) return std::unexpected(branch_error::git("fatal: invalid reference: " + name, ErrorKind::NotFound));
   if (auto done = worded(repo, git::run_git(repo, {"branch", "--no-track", name, remote}, git::kAsWritten)); !done)
     return std::unexpected(done.error());
-  return checkout_in(repo, name);
+  // From here on the branch exists, whatever becomes of its checkout; the
+  // error says so, since a second call would find the name taken.
+  auto switched = checkout_in(repo, name);
+  if (!switched) {
+    const std::string created = "; der lokale Branch '" + text::quoted_start(name) + "' wurde bereits angelegt";
+    return std::unexpected(switched.error().context("", created));
+  }
+  return {};
 }
 
 BranchResult<MergeOutcome> update_main_from_origin(const git::SharedGitConfig& repo) {
